The recording relay serves all its connections from one loop, but it waits inside a send until the receiver has taken every byte. A client that leaves a long result unread therefore stalls the other connections too. If the server stops reading while its own answers pile up, neither side moves again.

A slow receiver should hold up only the bytes meant for it. Bytes and their order must stay as they are, and memory must not grow with the size of a result. Finishing a recording should not wait for a stalled receiver; whatever is still undelivered to it may be dropped.

The relay watches the stop pipe, the listener and both sockets of every session in a single `poll` call, and then handles whatever was reported. That design only works if nothing between two calls to `poll` can wait for a peer. `send_all` breaks this rule: it loops until `bytes` is empty, and its `::send` carries only `MSG_NOSIGNAL`, so on a full socket the call waits until the peer reads.

The simplest way to hit this is two connections used by one thread. Connection A runs a query with a long result and the caller reads only the first rows. `pass_on` receives a block from the server and calls `send_all(session.client, bytes)`. Once A's socket is full, the thread sits in `::send`. If the caller now runs a statement on connection B, its request is never read, the caller waits for B's answer, and nobody goes back to reading A. Cursors in this library are forward only and are read row by row, so an unread remainder is a realistic state.

The second case needs only one connection. The client sends a long batch while the server is already producing answers. If the server is blocked writing answers, it is probably not reading requests. The relay is then blocked in `send_all(session.server, bytes)`, so it does not read the answers that would release the server. A client talking directly to the server can escape by reading while it cannot write, but behind the relay that does not help, because the relay itself is stuck.

There is a third consequence. Slot 0 of `watched` is the stop pipe, and it is looked at only after `poll` returns. A thread that is blocked in `::send` never gets there, and `finish()` probably joins that thread, so it would wait just as long.

The cure is to let a send take what the socket accepts now and to remember the rest. I add `MSG_DONTWAIT` to the flags, keep the remainder per socket, and ask `poll` for `POLLOUT` while there is a remainder. A thread per session or per direction would also remove the stall, but the parsing code writes to one shared tape, and every counter and step on it would then need a lock. The order of steps across sessions would also depend on scheduling. Staying with one thread keeps that part as it is.

The state belongs to a socket rather than to a session as a whole, so I group it in a small struct `Side`: the socket, the received bytes that do not yet form a whole message, and the bytes that still have to go out on that socket. `Session` then has two of these in place of two descriptors and two strings. `pass_on` also loses its two nearly equal branches, since the direction only decides which `Side` is read and which is written.

Storing the remainder raises the question of how large it may become. If the relay kept reading the server while the client does not read, a long result would end up in the relay's memory. So a side is read only while nothing is waiting to go to the other side. The remainder is then never larger than one `recv` into `buffer_`, and the sender feels the same back pressure as it would on a direct connection. No separate limit is needed.

The same rule settles what happens at the end of a connection. Today, when `recv` returns zero, everything received earlier has already been sent, so the session can be erased at once. With a remainder this could lose the tail of an error message that the server sends before it closes. Because a side is not read while bytes from it are still waiting, its end is not noticed until those bytes have gone out. The session can still be erased as soon as `recv` returns zero or less.

`poll` needs some care here. It reports `POLLHUP` and `POLLERR` even when they were not asked for. Suppose a client has closed its socket while its last request still waits for the server, and nothing waits for the client. There is nothing to ask of that client socket, but leaving it in the list with `events` equal to 0 would make every `poll` return immediately. `watch` therefore puts -1 in place of the descriptor in that case, which `poll` ignores. A hang-up can also arrive when only `POLLOUT` was requested, so `serve` checks that `other.unsent` is empty before it reads.

Send failures need to be told apart now. `EAGAIN` means that the socket is full, and the rest stays for a later pass; I treat `EINTR` the same way. Any other failure means the peer has gone, and then the remainder is discarded, which matches the present `return` in `send_all`, where the next reading shows the end. Discarding matters, because keeping those bytes would block reading of the other side for good.

As an example, take 60000 bytes from the server for a client whose socket has room for 40000. Under the present lines the first `::send` puts 40000 bytes into the socket and then waits, inside the same call, until the client has read enough to make room for the other 20000. Under the new lines the second attempt fails with `EAGAIN`, `unsent` keeps 20000 bytes, and the function returns. The next pass asks `POLLOUT` for the client and does not ask `POLLIN` for its server, while the other sessions are watched as usual. Once the client has read enough, the 20000 bytes go out, `unsent` is empty and the server is read again.

For a short exchange, say a request of 200 bytes and an answer of 300 that both fit, the first `::send` takes everything in both versions. `unsent` is empty again before the next `poll`, so the events requested are `POLLIN` on both sockets, exactly as now. The messages are still parsed before the bytes are passed on, so a client that has seen an answer can rely on the tape having seen it first. `answered` is still set before the server's messages are read.

One difference at the end of a recording is deliberate. When the stop pipe reports, bytes that a receiver has not taken are dropped together with the session. The comment on `finish()` already says that the connections through the object are closed, and the known callers use the returned tape, so waiting for a peer that does not read would serve nobody.

A test should open two connections through the relay, leave a result of several megabytes unread on the first, and expect a statement on the second to be answered. It should then read the first result to its end and compare the contents. A second test should send a long pipelined batch with large answers from a client that reads whenever it cannot write. A third should call `finish()` while a result is unread and expect it to return. Existing expectations about the recorded lines should hold unchanged, since the parsing receives the same bytes in the same order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,14 +34,43 @@
   return address;
 }
 
-void send_all(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send leaves the rest to the
-    // next pass of the loop.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the other side has gone, which the next reading shows
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+// One socket of a session and the bytes that are under way on it.
+struct Side {
+  int socket = -1;
+  // What has been received but does not make a whole message yet.
+  std::string received;
+  // What this socket has not taken yet. While there is any, the other side is not read, so this
+  // never holds more than one reading of the other side.
+  std::string unsent;
+};
+
+// Sends as much as the socket takes at once; the rest stays in `unsent` for a later pass.
+void send_waiting(Side& side) {
+  std::size_t sent = 0;
+  while (sent < side.unsent.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes a full socket fail
+    // with EAGAIN, so that a peer that does not read cannot hold up the other connections.
+    const ssize_t taken =
+        ::send(side.socket, side.unsent.data() + sent, side.unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (taken <= 0) {
+      // The peer has gone, which the next reading shows. Nobody will take the rest.
+      side.unsent.clear();
+      return;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
+  side.unsent.erase(0, sent);
+}
+
+// What poll has to look for on `side`: bytes to read, unless `other` still has to take the earlier
+// ones, and room for the bytes that wait for `side` itself.
+pollfd watch(const Side& side, const Side& other) {
+  const short events =
+      static_cast<short>((other.unsent.empty() ? POLLIN : 0) | (side.unsent.empty() ? 0 : POLLOUT));
+  // poll reports a hang-up even when it is asked for nothing, which would make the loop spin. It
+  // passes over a negative descriptor.
+  return {events == 0 ? -1 : side.socket, events, 0};
 }
 
 // The fields of a message, from the front.
@@ -92,14 +122,12 @@
 
 // One connection of the library and the one to the server behind it.
 struct ServerRecording::Session {
-  int client = -1;
-  int server = -1;
+  Side client;
+  Side server;
   // The startup message is the only message without a type letter; `started` marks that it has
   // been parsed.
   bool started = false;   // the first message, which has no letter, has gone by
   bool answered = false;  // since the last batch
-  std::string from_client;
-  std::string from_server;
   // Maps a prepared statement's name to its position on the tape; the unnamed statement is the
   // empty name, and parsing a name again replaces its entry.
   std::map<std::string, std::uint32_t, std::less<>> prepared;
@@ -113,8 +141,8 @@
   std::deque<std::int64_t> unanswered;  // steps, and the ends of batches
 
   ~Session() {
-    ::close(client);
-    if (server >= 0) ::close(server);
+    ::close(client.socket);
+    if (server.socket >= 0) ::close(server.socket);
   }
 };
 
@@ -128,8 +156,8 @@
       // 3 + 2i (server). The list is rebuilt on every pass because sessions come and go.
       std::vector<pollfd> watched{{owner_.stop_[0], POLLIN, 0}, {owner_.listener_, POLLIN, 0}};
       for (const auto& session : sessions_) {
-        watched.push_back({session->client, POLLIN, 0});
-        watched.push_back({session->server, POLLIN, 0});
+        watched.push_back(watch(session->client, session->server));
+        watched.push_back(watch(session->server, session->client));
       }
       // A failed poll, for example one interrupted by a signal, is simply retried.
       if (::poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -138,8 +166,8 @@
       // Runs backwards, so erasing a session leaves the slots of lower indices in place. If the
       // client side has ended, the server side is not read.
       for (std::size_t i = sessions_.size(); i-- > 0;) {
-        const bool open = (watched[2 + 2 * i].revents == 0 || pass_on(*sessions_[i], true)) &&
-                          (watched[3 + 2 * i].revents == 0 || pass_on(*sessions_[i], false));
+        const bool open = serve(*sessions_[i], true, watched[2 + 2 * i].revents) &&
+                          serve(*sessions_[i], false, watched[3 + 2 * i].revents);
         if (!open) sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
       }
       // New sessions are accepted last, because their sockets are not in this pass's list.
@@ -150,34 +178,44 @@
  private:
   void accept() {
     auto session = std::make_unique<Session>();
-    session->client = ::accept(owner_.listener_, nullptr, nullptr);
-    session->server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    session->client.socket = ::accept(owner_.listener_, nullptr, nullptr);
+    session->server.socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // When the real server cannot be reached, the session is dropped, and its destructor closes
     // both sockets.
-    if (::connect(session->server, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0)
+    if (::connect(session->server.socket, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0)
       sessions_.push_back(std::move(session));
   }
 
-  // False at the end of the connection.
+  // Does what poll has reported for one side of a session. False at the end of the connection.
+  bool serve(Session& session, bool client_side, short reported) {
+    if (reported == 0) return true;
+    Side& side = client_side ? session.client : session.server;
+    const Side& other = client_side ? session.server : session.client;
+    send_waiting(side);
+    // Room to send is no reason to read. A hang-up can be reported while the other side still has
+    // to take the earlier bytes; the end is then read once they have gone out.
+    if ((reported & ~POLLOUT) == 0 || !other.unsent.empty()) return true;
+    return pass_on(session, client_side);
+  }
+
+  // Called only when nothing waits for the receiving side. False at the end of the connection.
   bool pass_on(Session& session, bool from_client) {
-    const ssize_t size = ::recv(from_client ? session.client : session.server, buffer_.data(), buffer_.size(), 0);
-    // Zero bytes or an error ends the connection, and the caller erases the session.
+    Side& from = from_client ? session.client : session.server;
+    Side& to = from_client ? session.server : session.client;
+    const ssize_t size = ::recv(from.socket, buffer_.data(), buffer_.size(), 0);
+    // Zero bytes or an error ends the connection, and the caller erases the session. All that this
+    // side sent before has been handed over by then.
     if (size <= 0) return false;
     const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(size));
+    // Any bytes from the server count as an answer to the current batch; on_request uses this to
+    // count round trips.
+    if (!from_client) session.answered = true;
     // Messages are parsed from the accumulated bytes, but only the new bytes are passed on to the
-    // other side.
-    if (from_client) {
-      session.from_client += bytes;
-      read_messages(session, session.from_client, true);
-      send_all(session.server, bytes);
-    } else {
-      // Any bytes from the server count as an answer to the current batch; on_request uses this to
-      // count round trips.
-      session.answered = true;
-      session.from_server += bytes;
-      read_messages(session, session.from_server, false);
-      send_all(session.client, bytes);
-    }
+    // other side. Parsing comes first, so the tape is up to date when the other side sees them.
+    from.received += bytes;
+    read_messages(session, from.received, from_client);
+    to.unsent += bytes;
+    send_waiting(to);
     return true;
   }
 
